The headless clock's tests leave much of what its header promises unchecked. The random calendar test feeds only in-range fields and never looks at the day count. The table of out-of-range dates has no zero or negative months, days, hours or minutes. Advancing is checked only at the end of a few fixed runs, and no test shows that setting the tick count leaves the wall clock alone, or the reverse. Please cover these, with the C library as oracle for the random cases. Other tests lean on this clock, so an error in it would mislead them. The clock itself stays as it is.

THeadlessClock is the time source of the headless port, and other tests rely on it to make fake time pass. Its header promises quite a lot: out-of-range fields are normalised, DaysFromCivil accepts a Month outside 1..12 and a Day outside the month, advancing moves both clocks by the same milliseconds, and negative amounts are ignored. The tests should check these promises broadly, because a mistake here would show up elsewhere as a confusing failure in a test about something different.

The random test, CalendarAgreesWithTheCLibrary, draws 20000 second counts between 1601 and 2400 and compares FromSeconds and ToSeconds with the C library. That is a strong check, but every TLocalTime it passes to ToSeconds comes from the C library, so its fields are always in range. The test also never calls DaysFromCivil, which is public and has a documented meaning of its own.

The day count can be checked with the data the loop already has. If I subtract the time of day from S, what remains is a whole number of days, and dividing by 86400 gives exactly the number that DaysFromCivil should return. Take S = -1: the C library gives 1969-12-31 23:59:59, the time of day is 86399 seconds, and (-1 - 86399) / 86400 is -1. Today this input checks only the conversion in both directions. With the extra assertion, it also pins DaysFromCivil(1969, 12, 31) to -1. Because the subtraction comes first, the division is exact, and C++ truncation toward zero does no harm before 1970.

For out-of-range fields I want an oracle as well, not just a longer table. One option is to let a C library function normalise the fields, but the usual function for UTC, timegm, is not part of standard C++, and mktime brings in the local time zone. A simpler way is to start from a correct time and move whole units between neighbouring fields: add 60 seconds per minute and take the minutes away, and do the same for hours and days, and for years and months. The result names the same instant, so the clock must report the original time.

For example, if the drawn time is midnight on 1970-01-01 and one minute is moved, the input has Second 60 and Minute -1, and the expected answer is still midnight on that day. The offsets run from -100 to 100, so both borrowing and carrying occur at every level, often through several fields at once. The values stay far from the limits of int: the largest shift of Second is 6000.

The order in which fields carry matters only between months and days, because months differ in length. In the random test the year and month are normalised back to the original month, and the day offset is then relative to that month, which is what DaysFromCivil documents. I also change DayOfWeek in the input to a wrong weekday. The header says the given value is ignored, and a clock that copied it through would then fail at once.

Random checks do not replace the table. A named case tells a reader which rule broke, whereas a failure in the loop only gives a second count. So I add fixed cases for the boundaries a person would think of: month 0 is the previous December, month -11 is January of the previous year, and day 0 is the last day of the month before. The same goes for minute -1, minute 60, hour -25 and a second of 86400.

Three of the new cases deserve explanation. Month 26 of 2023 is February 2025, and since that month has 28 days, day 29 must become Saturday 2025-03-01. If the day were carried before the month, the answer could differ. The years 2100 and 2000 cover the century rule from both sides: 2100-02-29 becomes 2100-03-01, while 2000-02-30 becomes 2000-03-01, because only the year 2000 has a 29th of February. The weekdays are 1 and 3 respectively.

The table's name generator combines year, month, day, hour and second, but not the minute. Two cases that differ only in their minute would get the same name, which GoogleTest rejects. I could add the minute to the name, but that would rename every existing case for little gain. Instead I give the two minute cases different hours, 0 and 12. The comment there says that there are eight cases, so it has to change with the table and explain this point.

For advancing, the existing table covers steps that reach a second exactly and steps that are ignored when nothing has been gathered yet. What it lacks is a negative step in the middle of a second. With 600, -5000 and 400 ms the clock must show one second and 1000 ticks, because the negative step must not disturb the 600 ms already kept. Steps of 700, 700 and 600 ms leave a remainder after the first full second and must end at second 2 with 2000 ticks.

I also add one long step of 31622400000 ms, the 366 days of 2024, starting at midnight on 1 January. It must end on 2025-01-01, a Wednesday, with the tick count moved by the same amount. This number does not fit in 32 bits, so the case catches a narrowing conversion on the way to the clock. The name comment for this table counts seven names, so it becomes wrong and needs rewording too; the start date and the steps still tell all the cases apart.

The table compares only the final state, so an error that later steps cancel out could pass. A random test closes that gap: 200 starts with 100 steps each, from -500 to 3000 ms, checked after every step. The model is small: add up the positive steps, take the whole seconds of the sum for the wall clock, and take the sum itself for the ticks. For a start S and a total of 1999 ms, the clock must show S + 1 and 1999 ticks. The clock starts with 0 ticks by its default member value, so no setup is needed for that.

The last promise is that the two clocks are set separately. The test near the end shows that setting the time discards the gathered milliseconds, and it is easy to assume that setting the tick count does the same. It does not: SetTickCount only stores the count. So after 900 ms, setting the ticks to 5000 and advancing by 100 ms must complete the second and give 5100 ticks. Setting a new wall time after that must leave the count at 5100, since callers use it for elapsed time.

All of this stays in the tests, and no existing check is loosened. The random tests share the range from 1601 to 2400, so I give its bounds names beside the first test that draws from them rather than repeat two long literals. Each random test has its own fixed seed, so a failure is repeatable, and each assertion prints the second count that caused it. The implementation of SetLocalTime probably goes through ToSeconds, but none of the new checks depends on that: they compare only with what the header documents and with the C library.

@@ -21,13 +21,18 @@
             Tm.tm_min,         Tm.tm_sec,     Tm.tm_wday};
 }
 
+// The seconds since 1970 that the random cases draw from: 1601 (the Win32 epoch) to 2400, around
+// 1970 and leap days included.
+constexpr std::int64_t FirstSecond = -11644473600LL;
+constexpr std::int64_t LastSecond = 13574563200LL;
+
 // Each of 20000 random second counts is checked both ways: FromSeconds must match the C library,
-// and ToSeconds must give back the same count; the fixed seed makes runs repeatable.
+// and ToSeconds must give back the same count; DaysFromCivil must give the whole days in it. The
+// fixed seed makes runs repeatable.
 TEST(HeadlessClock, CalendarAgreesWithTheCLibrary)
 {
     std::mt19937_64 Random(20240611);
-    // 1601 (the Win32 epoch) to 2400, around 1970 and leap days included.
-    std::uniform_int_distribution<std::int64_t> Seconds(-11644473600LL, 13574563200LL);
+    std::uniform_int_distribution<std::int64_t> Seconds(FirstSecond, LastSecond);
     for (int I = 0; I < 20000; ++I) {
         const std::int64_t S = Seconds(Random);
         const TLocalTime Expected = FromCLibrary(S);
@@ -35,6 +40,42 @@
         // be tried directly.
         ASSERT_EQ(THeadlessClock::FromSeconds(S), Expected) << S;
         ASSERT_EQ(THeadlessClock::ToSeconds(Expected), S) << S;
+        // Without the time of day, S is a whole number of days, before 1970 too.
+        const std::int64_t TimeOfDay =
+            Expected.Hour * 3600 + Expected.Minute * 60 + Expected.Second;
+        ASSERT_EQ(THeadlessClock::DaysFromCivil(Expected.Year, Expected.Month, Expected.Day),
+                  (S - TimeOfDay) / 86400)
+            << S;
+    }
+}
+
+// Moving whole units from one field to its neighbour (a minute to 60 seconds, a year to 12 months)
+// names the same instant with fields out of range, so the clock must report the time as the C
+// library gives it.
+TEST(HeadlessClock, OutOfRangeFieldsNameTheSameInstant)
+{
+    std::mt19937_64 Random(20240612);
+    std::uniform_int_distribution<std::int64_t> Seconds(FirstSecond, LastSecond);
+    std::uniform_int_distribution<int> Units(-100, 100);
+    THeadlessClock Clock;
+    for (int I = 0; I < 20000; ++I) {
+        const std::int64_t S = Seconds(Random);
+        const TLocalTime Expected = FromCLibrary(S);
+        const int Minutes = Units(Random);
+        const int Hours = Units(Random);
+        const int Days = Units(Random);
+        const int Years = Units(Random);
+        TLocalTime Given = Expected;
+        Given.Second += 60 * Minutes;
+        Given.Minute += 60 * Hours - Minutes;
+        Given.Hour += 24 * Days - Hours;
+        Given.Day -= Days;
+        Given.Month += 12 * Years;
+        Given.Year -= Years;
+        // A wrong day of week, which the clock must not copy.
+        Given.DayOfWeek = (Expected.DayOfWeek + 1) % 7;
+        Clock.SetLocalTime(Given);
+        ASSERT_EQ(Clock.GetLocalTime(), Expected) << S;
     }
 }
 
@@ -70,10 +111,22 @@
         TNormaliseCase{{2023, 2, 29, 0, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 3}},
         TNormaliseCase{{2024, 13, 1, 0, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 3}},
         TNormaliseCase{{2024, 3, 1, 0, 0, -1, 0}, {2024, 2, 29, 23, 59, 59, 4}},
-        TNormaliseCase{{2000, 1, 1, 25, 0, 0, 0}, {2000, 1, 2, 1, 0, 0, 0}}),
+        TNormaliseCase{{2000, 1, 1, 25, 0, 0, 0}, {2000, 1, 2, 1, 0, 0, 0}},
+        // Month 0 is the December before, and the months carry before the days do.
+        TNormaliseCase{{2024, 0, 1, 0, 0, 0, 0}, {2023, 12, 1, 0, 0, 0, 5}},
+        TNormaliseCase{{2024, -11, 1, 0, 0, 0, 0}, {2023, 1, 1, 0, 0, 0, 0}},
+        TNormaliseCase{{2023, 26, 29, 0, 0, 0, 0}, {2025, 3, 1, 0, 0, 0, 6}},
+        TNormaliseCase{{2024, 3, 0, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 4}},
+        // Of the century years only every fourth is a leap year: 2000 is, 2100 is not.
+        TNormaliseCase{{2100, 2, 29, 0, 0, 0, 0}, {2100, 3, 1, 0, 0, 0, 1}},
+        TNormaliseCase{{2000, 2, 30, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 3}},
+        TNormaliseCase{{2024, 6, 11, 0, -1, 0, 0}, {2024, 6, 10, 23, 59, 0, 1}},
+        TNormaliseCase{{2024, 6, 11, 12, 60, 0, 0}, {2024, 6, 11, 13, 0, 0, 2}},
+        TNormaliseCase{{2024, 6, 11, -25, 0, 0, 0}, {2024, 6, 9, 23, 0, 0, 0}},
+        TNormaliseCase{{2024, 6, 11, 0, 0, 86400, 0}, {2024, 6, 12, 0, 0, 0, 3}}),
     [](const testing::TestParamInfo<TNormaliseCase>& I) {
-        // The fields combined here differ between all eight cases, so every generated name is
-        // unique.
+        // The fields combined here differ between all the cases, so every generated name is
+        // unique. The minute is not among them: cases about minutes need different hours.
         const TLocalTime& T = I.param.Given;
         return "Year" + std::to_string(T.Year) + "Month" + NumberWord(T.Month) + "Day" +
                NumberWord(T.Day) + "Hour" + NumberWord(T.Hour) + "Second" + NumberWord(T.Second);
@@ -116,10 +169,16 @@
         TAdvanceCase{{2023, 12, 31, 23, 59, 59}, {1500}, {2024, 1, 1, 0, 0, 0, 1}, 1500},
         TAdvanceCase{{2024, 6, 11, 9, 0, 0}, {86400000}, {2024, 6, 12, 9, 0, 0, 3}, 86400000},
         // Negative and zero steps change nothing.
-        TAdvanceCase{{2024, 6, 11, 9, 0, 0}, {-5000, 0}, {2024, 6, 11, 9, 0, 0, 2}, 0}),
+        TAdvanceCase{{2024, 6, 11, 9, 0, 0}, {-5000, 0}, {2024, 6, 11, 9, 0, 0, 2}, 0},
+        // Nor does a negative step touch the part of a second already gathered.
+        TAdvanceCase{{2024, 6, 11, 9, 0, 0}, {600, -5000, 400}, {2024, 6, 11, 9, 0, 1, 2}, 1000},
+        // What is left over after a full second counts toward the next one.
+        TAdvanceCase{{2024, 6, 11, 9, 0, 0}, {700, 700, 600}, {2024, 6, 11, 9, 0, 2, 2}, 2000},
+        // A whole leap year in one step: more milliseconds than 32 bits hold.
+        TAdvanceCase{{2024, 1, 1, 0, 0, 0}, {31622400000}, {2025, 1, 1, 0, 0, 0, 3}, 31622400000}),
     [](const testing::TestParamInfo<TAdvanceCase>& I) {
-        // The start date plus every step keeps the seven names distinct, since the first three
-        // starts are the same.
+        // The start date alone would not do, since several cases start at the same time; with
+        // every step added the names are distinct.
         std::string Name = "From" + std::to_string(I.param.Start.Year) + "_" +
                            std::to_string(I.param.Start.Month) + "_" +
                            std::to_string(I.param.Start.Day);
@@ -127,6 +186,46 @@
             Name += "_" + NumberWord(Step);
         return Name;
     });
+
+// 200 clocks take 100 random steps each from a random start. After every step the tick count must
+// be the sum of the steps so far, negative ones left out, and the wall clock must be as many whole
+// seconds past the start as that sum holds.
+TEST(HeadlessClock, RandomStepsAgreeWithTheCLibrary)
+{
+    std::mt19937_64 Random(20240613);
+    std::uniform_int_distribution<std::int64_t> Seconds(FirstSecond, LastSecond);
+    std::uniform_int_distribution<std::int64_t> Steps(-500, 3000); // milliseconds
+    for (int I = 0; I < 200; ++I) {
+        const std::int64_t S = Seconds(Random);
+        THeadlessClock Clock;
+        Clock.SetLocalTime(FromCLibrary(S));
+        std::int64_t Total = 0;
+        for (int J = 0; J < 100; ++J) {
+            const std::int64_t Step = Steps(Random);
+            Clock.Advance(Step);
+            if (Step > 0)
+                Total += Step;
+            ASSERT_EQ(Clock.GetLocalTime(), FromCLibrary(S + Total / 1000)) << S << ", " << Total;
+            ASSERT_EQ(Clock.GetTickCount(), static_cast<std::uint64_t>(Total)) << S;
+        }
+    }
+}
+
+// Setting one clock leaves the other alone: the 900 ms gathered before the tick count is set still
+// make a second with 100 more, and a new wall time does not move the tick count.
+TEST(HeadlessClock, TheTwoClocksAreSetSeparately)
+{
+    THeadlessClock Clock;
+    Clock.SetLocalTime({2024, 6, 11, 9, 0, 0});
+    Clock.Advance(900);
+    Clock.SetTickCount(5000);
+    EXPECT_EQ(Clock.GetLocalTime().Second, 0);
+    Clock.Advance(100);
+    EXPECT_EQ(Clock.GetLocalTime().Second, 1);
+    EXPECT_EQ(Clock.GetTickCount(), 5100u);
+    Clock.SetLocalTime({2024, 6, 11, 10, 0, 0});
+    EXPECT_EQ(Clock.GetTickCount(), 5100u);
+}
 
 // Setting the time throws away the 900 ms already gathered toward the next second: another 900 ms
 // leaves the second at 0, and 100 more, 1000 since the set, brings it to 1.
